The description's font size can only be changed by dragging its slider, which makes small, exact changes hard on a touch screen. Readers need a way to make the text slightly smaller or larger with single taps, within the same limits and saved as dragging is.

In BuildDescription the slider's onValueChanged listener is what passes a new size to SaveWikiTextFontSize. The file defines the sizes as kSmallestFont, 10, and kLargestFont, 60, which are probably the slider's bounds. A drag has to cover that whole range within the slider's rectangle, so a small finger movement can skip several sizes, and the section offers no finer control.

I want two buttons beside the slider, one per direction, each moving the size by 2. They should go through the slider and not call SaveWikiTextFontSize themselves. Slider::SetValue raises onValueChanged when the value changes, just as dragging does, so the handle and the saved size stay in step and there is still one path that saves. PanelBuilder::Button does not suit these buttons, because it stores the object in a panel field and the panel has no field for them. I therefore build them with MakeUi, an Image and a Button component. Their holder comes after the slider, so the earlier children of the content keep their indexes.

With a size of 20, there is no button to tap today. With the new buttons, a tap on LargerFontButton gives 22, and a tap on SmallerFontButton from 20 gives 18. At 59 the larger button asks for 61, and the slider, which holds its value between its minimum and maximum, should stop at 60. A further tap there changes nothing, so no event is raised and nothing is saved. The click listeners hold a checked reference to the slider, for the same reason that the existing listener holds one to the panel.

The opening comment says that buttons are made once the sections exist, which will hold only for the button bar, so its wording has to change. A test should click each button from a middle value, then at both limits, and compare the slider's value and the saved size. The buttons carry no caption and get no sprite here, so how they look on the page still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the whole object tree of the info panel and fills the panel's fields on the way.
  * BuildInfoPanel creates the view and the panel, then runs one function per block of sections;
  * these pass pointers to the panel's members to a PanelBuilder, which creates the objects and
- * stores them in those members. Buttons are made and wired once the sections exist, and the view
+ * stores them in those members. The button bar follows once the sections exist, and the view
  * is hidden at the end until its signal shows it. Child order and row tags carry meaning, since
  * layout code and the text summary find their way by them.
  */
@@ -40,6 +40,8 @@
 // The description's font sizes.
 constexpr float kSmallestFont = 10;
 constexpr float kLargestFont = 60;
+// How far one tap on a font size button moves the size.
+constexpr float kFontStep = 2;
 
 // Type and distance: row 0 the distance, rows 1 and 2 rules, row 3 the object variant, row 4
 // the system variant with its type.
@@ -295,6 +297,26 @@
             owner->SaveWikiTextFontSize(value);
         }
     });
+    // The buttons move the slider, so its limits hold and its listener saves the new size. They
+    // come after it, so the earlier children of the content keep their indexes.
+    engine::GameObject* bar = MakeUi("FontSizeButtons", content);
+    bar->AddComponent<ui::HorizontalLayoutGroup>();
+    struct FontButton {
+        const char* name;
+        float change;
+    };
+    static const FontButton buttons[] = {{"SmallerFontButton", -kFontStep},
+                                         {"LargerFontButton", kFontStep}};
+    engine::Ref<ui::Slider> target(slider);
+    for (const FontButton& entry : buttons) {
+        engine::GameObject* button = MakeUi(entry.name, bar->transform());
+        button->AddComponent<ui::Image>();
+        button->AddComponent<ui::Button>()->onClick.AddListener([target, change = entry.change] {
+            if (target) {
+                target->SetValue(target->value() + change);
+            }
+        });
+    }
 }
 
 void BuildButtons(PanelBuilder& build, engine::Transform* parent) {
